The refusal test for the SERVIDOR.INI writer always puts an INI file in place before running the tool, and afterwards it compares only that file's bytes. A refused run that creates the file on a fresh installation, leaves a stray file beside it, or alters the settings file would therefore pass unnoticed. For every refusal in the table, the test should also cover a folder that has no INI file yet. It should check that a refused run leaves the folder's entries, their bytes and their permissions as they were. The existing checks must stay.

The refusal test goes through a table of cases. For each one it writes `antes` to `ini`, sets the mode of `cfg`, runs the tool, and checks the exit status, the reason in the error text and the bytes of `ini`. The last check is the only one that looks at what the run did to the disk, and it covers one file that was already there. The promise in the comment at the top of the file matters just as much to an administrator who is setting up an installation for the first time, when that file does not exist.

The gap comes from the order of the steps. Because `WriteFile(ini, antes)` comes before every run, no case ever meets a folder without the INI file. Because only `ini` is read afterwards, nothing else in the folder is compared either. This matters because `TIniFile` creates a missing file and replaces an existing one through a temporary file in the same folder. If the tool writes through that class, as it probably does, then a premature write would show up as a new file or a leftover temporary one.

Take the case "no password", and suppose the tool opened SERVIDOR.INI for appending before it looked at the password. Under the present lines the file already holds `[PGSQL]\r\nServer=antigo\r\n`, opening it adds nothing, and all three checks pass. Under the new lines the same command also runs after `fs::remove(ini)`. The record taken before that run has one entry, TulvoSped.cfg, while the one taken after it has two, so the comparison fails, and so does the check that `ini` does not exist.

The case "settings readable by others" shows why bytes alone are not enough. It sets `cfg` to 0644 and expects a refusal whose text contains "chmod 600". Suppose the tool refused but also tightened the mode itself. Today nothing would show it, since the next case sets the mode again before its own run. With the permissions in the record, the entry for TulvoSped.cfg would go from 420, which is 0644 in decimal, to 384, which is 0600, and the comparison would fail. A refusal should tell the administrator what to do and leave the doing to them.

I want the record to come from a small fixture member, `Conteudo`, that maps each entry's name to its permissions and bytes. Listing forbidden names, such as a guessed temporary file name, would tie the test to details of the writer and miss anything I did not think of. Comparing the whole folder before and after needs no such guess. The permissions are stored as `unsigned`, so that a failed comparison prints a readable number, and an entry that is not a regular file is kept with empty bytes, so that a stray subfolder is noticed too.

One file has to be left out. `Rodar` writes the password to `senha` inside the same folder before it starts the tool, so on the first run that file would appear between the two records and cause a false failure. `Conteudo` skips exactly that path. The settings file stays in, because the tool has no reason to touch it during a refusal.

The second run belongs inside the existing loop rather than in a test of its own, since a separate test would need a copy of the table that could drift away from this one. Each case still starts by writing `antes` and setting the mode, so removing the file at the end of one case does not affect the next. A `SCOPED_TRACE` marks the second run, so a failure shows which of the two folders it concerns.

For the run without the file I expect the same exit status as `c.saida`, because the cause of the refusal in the arguments, the password or the settings is unchanged. I leave the error text to the first run, which already pins it, and let the second concentrate on what is left on disk. The existing three checks keep their form. The two comments that describe refusals only in terms of the file need to speak of the folder, and the fixture needs `<map>` and `<utility>` for the record's type.

@@ -1,11 +1,13 @@
 // The administrator's writer of "SERVIDOR.INI": what it writes deciphers to
 // what was given, under the installation's key, and what it refuses leaves
-// the file as it was.
+// the folder as it was, whether or not it holds the file yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tulvo_util.h"
@@ -22,8 +24,8 @@
 // Each test gets its own temporary folder with a settings file that holds the key and a place for
 // the INI file. Rodar hands the password to the tool on standard input and returns its exit status
 // and error text. The tests then read the INI file back, through TIniFile and as raw text. One
-// test follows a successful write; the other runs a table of refusals and compares the file with
-// its earlier content.
+// test follows a successful write; the other runs a table of refusals, each in a folder with an INI
+// file and in one without, and compares the whole folder with its earlier state.
 const std::string kChave = "ChaveDoTesteDoServidorIni-0123456789-abcdefghijklmnopqrstuvwxyzABCDE";
 
 struct ServidorIni : ::testing::Test {
@@ -37,6 +39,18 @@
     ASSERT_EQ(kChave.size(), 68u);
     WriteFile(cfg, "[Seguranca]\r\nChaveCriptografia=" + kChave + "\r\n");
     ::chmod(cfg.c_str(), 0600);
+  }
+  // Name of each entry in the folder, with its permissions and, for a regular file, its bytes.
+  using TConteudoPasta = std::map<std::string, std::pair<unsigned, std::string>>;
+  // The folder as it is now, without the password file, which Rodar writes itself.
+  TConteudoPasta Conteudo() const {
+    TConteudoPasta r;
+    for (const auto& e : fs::directory_iterator(pasta.Path())) {
+      if (e.path() == pasta / "senha") continue;
+      const auto modo = static_cast<unsigned>(e.symlink_status().permissions());
+      r[e.path().filename().string()] = {modo, e.is_regular_file() ? ReadFile(e.path()) : std::string()};
+    }
+    return r;
   }
   // The tool with `senha` as its standard input.
   tv::tools::TResultadoExecucao Rodar(std::vector<std::string> args, const std::string& senha) {
@@ -106,10 +120,23 @@
     // of the next.
     WriteFile(ini, antes);
     ::chmod(cfg.c_str(), c.modoCfg);
+    const auto comIni = Conteudo();
     const auto r = Rodar(c.args, c.senha);
     EXPECT_EQ(r.Saida, c.saida) << r.Erro;
     EXPECT_NE(r.Erro.find(c.motivo), std::string::npos) << r.Erro;
     EXPECT_EQ(ReadFile(ini), antes);
+    // Nothing beside the INI file may change either: no temporary file left behind, and the
+    // settings file with the bytes and the mode it had.
+    EXPECT_EQ(Conteudo(), comIni);
+
+    // The same command on a fresh installation: a refusal must not create the file.
+    SCOPED_TRACE("without an INI file");
+    fs::remove(ini);
+    const auto semIni = Conteudo();
+    const auto s = Rodar(c.args, c.senha);
+    EXPECT_EQ(s.Saida, c.saida) << s.Erro;
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(Conteudo(), semIni);
   }
 }
 
